The random baseline is meant to pick among what the rules allow, but in the movement phase it spends much of its turn on orders that can do nothing. A group with no other group of the player's beside it may still be told to combine, a one-ship group can draw a split it cannot make, and ships can be sent to the planet they are already on. It also plans battle orders in phases where there is nothing to order. Groups and planets should draw from what they can do at that moment, so that the baseline is a fair measure for the levels. Orders for a given seed may change.

The movement half of this planner gives each of the player's groups a draw from 0 to 3, whatever the group's situation. Send is always possible, but the other two orders depend on conditions. Split needs at least two ships, and Combine needs a second group of the player's in contact. The present switch checks the ship count only after Split has been drawn, and it never checks contact for Combine. A draw the group cannot use therefore turns into no order at all, or into an order that the game presumably refuses and the seat drops.

The effect is easiest to see with a lone group of 200 ships standing on a planet. Today it gets Send, Split, Combine or nothing with equal chance, and Combine has nobody to take in, so half of its turns are idle. A lone group of one ship fares worse: the draw 1 pushes nothing because `group.ships > 1` is false, the draw 2 pushes a useless Combine, and the draw 3 stays its course. It moves on about one turn in four. The arena measures the levels against this baseline, so a baseline that idles this much makes every level look stronger than it should.

I want to settle what is possible first and draw second. For each group I build a short list that always holds `OrderKind::Send`, holds Split when the group has more than one ship, and holds Combine when a new helper, `friendInContact`, finds another group of the player's near enough. Staying its course is one more choice on top of that list. The 200-ship lone group then has three choices, each taken about a third of the time, and the lone single ship has two, so it is sent somewhere about half the time. A group with several ships and a friend beside it still has the same four equal choices as before.

The alternative would be to keep the four-way switch and redraw when the result is unusable. That gives the same distribution, but it takes an unpredictable number of draws and needs a loop whose end rests on Send always being valid. Building the list says directly what the rules allow, and it costs at most one pass over the view's groups per group. Falling back to Send for an unusable draw would be simpler still, but it would skew the baseline towards moving, and the choices are meant to be equal.

For contact I use `isInContact`, which `game/groups.h` declares, rather than comparing coordinates for equality. The order is documented as taking in a group of the player's in contact with it, so exact equality would miss groups that are close but not on the same spot. The helper must leave out the group itself, because a group is always in contact with its own position, and it does so by id. It also compares `owner` with `view.player` and not teams, since an ally's group is not one of the player's.

The destination has a smaller form of the same fault. `anyPlanet` draws from all `kPlanetCount` planets, which includes the one the ships are leaving. If a group stands on planet 5 and the draw is 5, it is sent to where it already is, which is a hidden way of doing nothing. `otherPlanet` takes the index of that planet and draws from the remaining 31. With `here` equal to 5, a draw of 4 gives planet 4, a draw of 5 gives planet 6 and a draw of 30 gives planet 31, so each other planet stays equally likely. A group between planets passes -1 and keeps the full range. A launch passes its own index `i`, so a planet no longer sends ships to itself.

The phase test in `planRandomly` is too wide as well. Everything except Movement goes to `fightRandomly`, including Setup, TurnStart and GameOver, where there is no order to give. `GamePhase` has one map phase besides Movement, namely BattlePhase, so I name it and let the remaining phases return an empty vector. I expect the computer's seat to ask for orders only in those two phases, in which case play does not change here, but that still has to be checked.

Some refused orders remain. The view is a snapshot, so when one group takes in another, a later order in the same plan may still name the group that is gone. I could try to predict which neighbour is taken, but that would copy the registry's own selection rule into the planner. The seat already drops refused orders, so I leave this to it and say so in the comment at the top.

The sequence of draws changes. The old comment promises two draws per group, which was already untrue for a split, since its count takes a third draw. Now the choice comes first, and a destination is drawn only when Send or Split needs one. The same seed and view still give the same orders, because nothing but the generator decides, but those orders differ from today's. Any arena figures recorded with fixed seeds would have to be taken again.

Tests should run many seeds over small views. A lone group must never receive Combine, a one-ship group must never receive Split, and two of the player's groups in contact must receive Combine for some seeds. With planets at distinct positions, no Send, Split or Launch should head for the planet the ships start from. An ally's group in contact should not bring Combine about, and a view in Setup or GameOver should give no orders.

@@ -1,5 +1,6 @@
 // The random baseline: each of its groups and planets does something the
-// rules allow, picked at random, or nothing. Orders the game refuses are
+// rules allow at that moment, picked at random, or nothing. Orders the game
+// still refuses, such as one for a group that another has just taken in, are
 // dropped by the seat as every level's are.
 #include "ai/baseline_planners.h"
 
@@ -10,9 +11,22 @@
 // Draws a number from 0 to n-1, and 0 whenever n is zero or negative.
 int below(Random& random, int n) { return n <= 0 ? 0 : nextRandom(random) % n; }
 
-// A planet anywhere, for a course.
-const SeenPlanet& anyPlanet(const FairView& view, Random& random) {
-    return view.planets[below(random, kPlanetCount)];
+// Whether another of the player's groups is in contact with this one, for Combine to take in.
+bool friendInContact(const FairView& view, const SeenGroup& group) {
+    for (const SeenGroup& other : view.groups)
+        if (other.owner == view.player && other.id != group.id &&
+            isInContact(group.x, group.y, other.x, other.y))
+            return true;
+    return false;
+}
+
+// A planet for a course: any but `here`, the one the ships leave from, or any at all when `here`
+// is -1.
+const SeenPlanet& otherPlanet(const FairView& view, Random& random, int here) {
+    if (here == -1) return view.planets[below(random, kPlanetCount)];
+    // One draw over the rest; those from `here` on move up by one to step over it.
+    const int drawn = below(random, kPlanetCount - 1);
+    return view.planets[drawn < here ? drawn : drawn + 1];
 }
 
 // Only a group with no steps left stands on a planet, and only when the coordinates match exactly;
@@ -27,29 +41,33 @@
 void moveRandomly(const FairView& view, Random& random, std::vector<Order>& orders) {
     for (const SeenGroup& group : view.groups) {
         if (group.owner != view.player) continue;
-        // The destination is drawn before the choice, so each of the player's groups takes two
-        // draws whatever it ends up doing.
-        const SeenPlanet& to = anyPlanet(view, random);
-        // There are four equal choices, and 3 gives no order.
-        switch (below(random, 4)) {
-            case 0: orders.push_back({OrderKind::Send, group.id, -1, 0, to.x, to.y}); break;
-            case 1:
-                // The split count runs from 1 to ships-1, so 5 ships split off 1 to 4 and at least
-                // one stays.
-                if (group.ships > 1)
-                    orders.push_back({OrderKind::Split, group.id, -1,
-                                      1 + below(random, group.ships - 1), to.x, to.y});
-                break;
-            case 2: orders.push_back({OrderKind::Combine, group.id}); break;
-            default: break;  // stays its course
+        // The draw is only among what this group can do now.
+        std::vector<OrderKind> choices = {OrderKind::Send};
+        if (group.ships > 1) choices.push_back(OrderKind::Split);
+        if (friendInContact(view, group)) choices.push_back(OrderKind::Combine);
+        // Staying its course is one choice more, as likely as each of the others.
+        const int count = static_cast<int>(choices.size());
+        const int choice = below(random, count + 1);
+        if (choice == count) continue;
+        if (choices[choice] == OrderKind::Combine) {
+            orders.push_back({OrderKind::Combine, group.id});
+            continue;
         }
+        const SeenPlanet& to = otherPlanet(view, random, planetUnder(view, group));
+        // The split count runs from 1 to ships-1, so 5 ships split off 1 to 4 and at least one
+        // stays.
+        if (choices[choice] == OrderKind::Split)
+            orders.push_back({OrderKind::Split, group.id, -1, 1 + below(random, group.ships - 1),
+                              to.x, to.y});
+        else
+            orders.push_back({OrderKind::Send, group.id, -1, 0, to.x, to.y});
     }
     for (int i = 0; i < kPlanetCount; ++i) {
         const SeenPlanet& planet = view.planets[i];
         // A planet with ships launches about half the time. Its count runs from 1 to all it holds,
         // so 10 ships send 1 to 10.
         if (planet.owner != view.player || planet.ships <= 0 || below(random, 2) == 0) continue;
-        const SeenPlanet& to = anyPlanet(view, random);
+        const SeenPlanet& to = otherPlanet(view, random, i);
         orders.push_back({OrderKind::Launch, -1, i, 1 + below(random, planet.ships), to.x, to.y});
     }
 }
@@ -81,10 +99,10 @@
 
 std::vector<Order> planRandomly(const FairView& view, Random& random) {
     std::vector<Order> orders;
-    // Every phase other than Movement gets battle orders.
+    // Only the two map phases take orders; any other gets none.
     if (view.phase == GamePhase::Movement)
         moveRandomly(view, random, orders);
-    else
+    else if (view.phase == GamePhase::BattlePhase)
         fightRandomly(view, random, orders);
     return orders;
 }
